When an existing file has to be overwritten in place, for example because it has other hard links, and the copy fails part way with a write or sync error, commit_output returns false but the file is left as a mixture of new and old bytes. The header promises that it is then as it was before.

After such a failure the old content should be back whenever it could be read and kept beforehand. Where it could not be put back, the failure text should say that the file may be left partly overwritten. Files the user may write but not read must stay usable as outputs.

The weak point is copy_in_place. It reserves the space, holds the signals back, and then runs lseek, copy_all, ftruncate and synced directly on the target. Each step runs only if the previous ones succeeded, and the first failure is what the function returns. Nothing in it undoes what copy_all has already written. The reservation covers the most likely cause, a lack of space, but not a device error, a read error on the held-back stream, or a failing fsync.

That contradicts what callers are told. The header says that when commit_output returns false, a file is as it was before, and the limits it lists for in-place copies are SIGKILL, a crash, a power loss and file systems that do not honour the reservation. An ordinary write error is not among them. The listing and objmake programs report output_failure after a failed commit, so their users read "cannot write" and have no hint that the file itself is now damaged.

Take a hard-linked target holding the four bytes "old" and a newline, new content of 100000 bytes, and a write that fails with EIO once 65536 bytes are out. Today copied records the failure, ftruncate and synced are skipped, and the function returns false. The target is now 65536 bytes of new content, and the four old bytes are gone. If the old file is 200000 bytes instead, it keeps its length, but its first 65536 bytes are new and the other 134464 are old, which is harder to notice.

A rename would avoid all this, but files reach this path because they cannot be replaced that way. Trying harder to predict failures does not help either, since no check made beforehand rules out an I/O error. What remains is to keep the old bytes until the new ones are synced, and to write them back if any step fails. The programs already hold new content in an unnamed file from scratch_file, so the old content can go to the same kind of place and needs no cleaning up by name.

I therefore want two small helpers next to synced. saved_content reads the target with pread into a scratch file and returns it, or null if it cannot be read or held. Using pread means that the offset of target_fd does not move. put_back takes that file, sets the target to its old length, seeks to the start, copies everything back and syncs. Setting the length first matters when the new content was longer, because it frees the space beyond the old end before anything is written again.

With this in place, the first example ends differently. The save holds four bytes, the copy fails at 65536, put_back cuts the target to four bytes and rewrites them, and the function still returns false with EIO. In the 200000-byte case the length is already right and the whole content is written over the mixture. put_back runs outside the recorded sequence, so the reason given to the user remains that of the failed copy and not of anything that happens during the restoration.

Saving needs read access, and open_replacement opens the target with O_WRONLY only, so pread on that descriptor would fail every time. I want the target opened with O_RDWR first and, only on EACCES, with O_WRONLY as now. A file with mode 0200 owned by an ordinary user then still opens and is still written. A file the user cannot write fails both attempts with EACCES, so the reason reported does not change. The other flags stay identical in both attempts.

The harder question is what to do when the save itself fails, because the file is write-only, or because TMPDIR is full or gone. Refusing to overwrite would be the strict answer, but it would turn runs that succeed today into failures in order to guard against a rare error. I prefer to go on without the safeguard and to be honest if the copy then fails. In that case the failure text becomes "cannot write: ", the reason, and "; it may be left partly overwritten". The same text applies when put_back fails. It says "may" because the failure can also come before the first byte.

That text has to be set inside copy_in_place, which today takes a const OutputFile reference, so it needs a pointer instead, and the call in commit_output changes with it. commit_output ends by handing failures to fail, which probably leaves a text that is already set alone, as open_in_place relies on for its own refusals; this is worth checking. The new text still begins as the header describes.

Order matters in two respects. The save has to come after the reservation: TMPDIR may be on the same file system as the target, and saving first could use up the space the reservation needs. The save should also come before hold_signals, so that a user can still interrupt the program while a large file is being read and the target's bytes are untouched. put_back, in contrast, must run before release_signals, or a pending signal could end the program with the file half restored.

The price is one more pass over the old file and room for it in TMPDIR, on the in-place path only. A size limit could make the save fail too, but start_program ignores SIGXFSZ, so in the programs that is an ordinary write error and the copy goes on unsaved. An empty target is saved as an empty scratch file and is cut back to length zero after a failure.

A test can use the existing "copying" point, which is reached once the first part of an in-place copy is written. With SIGXFSZ ignored, the callback can lower RLIMIT_FSIZE to the length written so far, so that the next write fails. The test should then check that commit_output returns false with EFBIG, that a short hard-linked file has its old bytes and length, and that its other link reads the same. A second case with an unreadable target, run as an ordinary user, should check that a normal commit still succeeds and that a forced failure produces the longer text.

@@ -241,6 +241,35 @@
 // Syncs the file to the disk; a file that cannot be synced (EINVAL) is
 // taken as written.
 bool synced(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
+
+// Saves the whole content of the file `fd` in a new temporary file in
+// TMPDIR, from which put_back can restore it. Null when it cannot be read
+// or there is no room to hold it.
+FILE *saved_content(int fd) {
+  FILE *saved = scratch_file();
+  if (saved == NULL) return NULL;
+  static char chunk[65536];
+  off_t done = 0;
+  for (;;) {
+    ssize_t got = pread(fd, chunk, sizeof chunk, done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0 && flushed(saved)) return saved;
+    if (got <= 0) break;
+    size_t part = static_cast<size_t>(got);
+    if (fwrite(chunk, 1, part, saved) != part) break;
+    done += got;
+  }
+  fclose(saved);
+  return NULL;
+}
+
+// Puts the saved content back into the file `fd`, whose overwriting failed:
+// its old length first, which frees the space of anything beyond it.
+bool put_back(FILE *saved, int fd) {
+  off_t size = ftello(saved);
+  return size >= 0 && ftruncate(fd, size) == 0 && lseek(fd, 0, SEEK_SET) == 0 &&
+         copy_all(saved, fd, NULL) && synced(fd);
+}
 
 // The first failure of a sequence of steps, and errno as it left it.
 struct Outcome {
@@ -443,6 +472,16 @@
   return false;
 }
 
+// Opens the target, which exists, for writing; and for reading too where
+// the user may read it, so that its content can be saved before it is
+// overwritten in place. Its descriptor, or -1.
+int open_target(const OutputFile &output) {
+  const int flags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY;
+  int fd = openat(output.directory, output.target, O_RDWR | flags);
+  if (fd == -1 && errno == EACCES) fd = openat(output.directory, output.target, O_WRONLY | flags);
+  return fd;
+}
+
 // Makes the temporary file in TMPDIR where the output is held back; false,
 // with the reason said, when none can be made.
 bool hold_back(OutputFile *output) {
@@ -477,8 +516,7 @@
   bool exists = false;
   if (!find_target(output, path, &exists)) return false;
   if (exists) {
-    output->target_fd =
-        openat(output->directory, output->target, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+    output->target_fd = open_target(*output);
     struct stat directory;
     if (output->target_fd == -1 || fstat(output->target_fd, &output->old) != 0 ||
         fstat(output->directory, &directory) != 0)
@@ -568,8 +606,9 @@
 // Overwrites the target with the complete content of `stream`. The space
 // is reserved first, so that the copy does not fail half-way for want of
 // it, and no signal that can be held back comes between its first and its
-// last byte.
-bool copy_in_place(const OutputFile &output, FILE *stream) {
+// last byte. Should it fail all the same, the old content, saved before, is
+// put back; where it could not be saved or put back, the failure says so.
+bool copy_in_place(OutputFile *output, FILE *stream) {
   off_t size = ftello(stream);
   struct rlimit limit;
   if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
@@ -578,14 +617,21 @@
     return false;
   }
   if (size < 0) return false;
-  if (size > 0 && !reserved(output.target_fd, size)) return false;
+  int target = output->target_fd;
+  if (size > 0 && !reserved(target, size)) return false;
+  // Saved only now, so as not to take the space just reserved.
+  FILE *old = saved_content(target);
   sigset_t saved = hold_signals();
   Outcome copied;
-  copied.check(lseek(output.target_fd, 0, SEEK_SET) == 0);
-  if (copied.ok) copied.check(copy_all(stream, output.target_fd, "copying"));
-  if (copied.ok) copied.check(ftruncate(output.target_fd, size) == 0);
-  if (copied.ok) copied.check(synced(output.target_fd));
+  copied.check(lseek(target, 0, SEEK_SET) == 0);
+  if (copied.ok) copied.check(copy_all(stream, target, "copying"));
+  if (copied.ok) copied.check(ftruncate(target, size) == 0);
+  if (copied.ok) copied.check(synced(target));
+  if (!copied.ok && (old == NULL || !put_back(old, target)))
+    snprintf(output->failure, sizeof output->failure,
+             "cannot write: %s; it may be left partly overwritten", strerror(copied.reason));
   release_signals(saved);
+  if (old != NULL) fclose(old);
   return copied.result();
 }
 
@@ -681,7 +727,7 @@
       }
       break;
     case OutputFile::copied:
-      if (written.ok) written.check(copy_in_place(*output, stream));
+      if (written.ok) written.check(copy_in_place(output, stream));
       fclose(stream);
       written.check(close(output->target_fd) == 0);
       output->target_fd = -1;
